A test script whose inputs are out of time order, or run past the end of the simulated time, can silently lose some of them. If the steps come out the same without the lost inputs, the case passes without testing what its description says. Such a script should fail, with a message that names the case and the input that was not played.

In `play`, the outer loop counts `ms` from 0 to `endMs`, and the inner loop consumes an input only while `input->ms == ms`. The iterator moves forward only, so an input whose time has already gone by when its turn comes can never match, and it blocks everything behind it. An input later than `endMs` is not reached either. The comment above the iterator already warns about the ordering, but nothing enforces it: the function returns `steps` without looking at where the iterator stopped.

`expectSteps` compares only the steps, so a lost input is noticed only if it would have changed them. The weak spot is a case that claims an input has no effect. Take a script that presses on pad 1 at 0, releases at 130, and lists third an unplug at 60 of pad 2, which holds nothing. After the release is consumed, `ms` is 130, so the unplug at 60 never matches. Its steps equal those of the correctly ordered script, because the unplug is expected to change nothing. The comparison therefore passes, although the unplug was never fed in.

I want `play` itself to report this, because it owns the iterator and knows `endMs`. Sorting the inputs would hide a mistake in the script, and relaxing the match to `<=` would play the unplug at 130 instead of 60, which is a different scenario from the one written down. `play` returns a vector, so a fatal `ASSERT_` macro does not fit there. `ADD_FAILURE` records a nonfatal failure and still lets the steps be returned and compared. The first input left over is the one to report, since any others are merely waiting behind it.

For the script above, the new check reports "input 3 of 3, at 60 ms, was never played: its time had passed when its turn came". With `endMs` at 1000, an input at 1200 gives the other ending, "the run ends before it". An input exactly at `endMs` is still played, because the outer loop includes that millisecond, and several inputs in the same millisecond are still consumed together. An empty script leaves the iterator at the end and passes the check. A negative time also counts as already passed, which is correct because the loop starts at 0.

A failure raised inside `play` does not know which case it belongs to, and the present `<< c.what` is attached only to the step comparison. A `SCOPED_TRACE(c.what)` around each case puts the description on both kinds of failure, so the streamed text is no longer needed. The expected steps and the 1000 ms run stay as they are. The comment in `expectSteps` says the scripts end by 300 ms, so the upper bound should not trouble them, but I still have to check that each one lists its inputs in order of time. The comment above the iterator should also mention the new check.

@@ -74,7 +74,8 @@
     DirectionRepeat repeat(kPace);
     std::vector<Step> steps;
     // The iterator moves forward only, so a script must list its inputs in order of time. With 50
-    // before 20, the input at 20 would never match and would hold up all that follow it.
+    // before 20, the input at 20 never matches and holds up all that follow it; an input later than
+    // endMs is not reached either. The check after the loop fails such a script.
     auto input = inputs.begin();
     for (int ms = 0; ms <= endMs; ++ms) {
         for (; input != inputs.end() && input->ms == ms; ++input) {
@@ -98,6 +99,16 @@
         while (const auto due = repeat.takeDue(at(ms)))
             steps.push_back({ms, *due});
     }
+    // Every input must have had its turn. One left over would go unnoticed whenever the steps come
+    // out the same without it, and the case would pass without testing what it says.
+    if (input != inputs.end()) {
+        // The first input left over is the one to mend; any others only wait behind it.
+        const auto position = input - inputs.begin() + 1;
+        const char* reason =
+            input->ms > endMs ? "the run ends before it" : "its time had passed when its turn came";
+        ADD_FAILURE() << "input " << position << " of " << inputs.size() << ", at " << input->ms
+                      << " ms, was never played: " << reason;
+    }
     return steps;
 }
 
@@ -112,8 +123,11 @@
 {
     // The scripts end by 300 ms, so running on to 1000 shows any repeat that outlives its release
     // as an extra step.
-    for (const Case& c : cases)
-        EXPECT_EQ(play(c.inputs, 1000), c.steps) << c.what;
+    for (const Case& c : cases) {
+        // Names the case in each failure, whether play reports it or the comparison does.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(play(c.inputs, 1000), c.steps);
+    }
 }
 
 constexpr Action L = Action::Left;
